The DSP chain tests prove the order in which DSPs are called, but not what each call receives. The logging callback discards its DSP handle and channel handle, so a layer that passed the wrong ones would still satisfy the priority and removal tests. Those two tests should also check that every logged call gets the handle returned when its DSP was set, together with the stream it was set on. A further case should show that a DSP works on the samples left by the DSP before it, for differing and equal priorities.

The logging callback logDsp leaves both of its handle parameters unnamed and only appends t->tag to the calls vector. The tag comes from the user pointer, so the tests establish which user pointer is called at which point in the chain. They establish nothing about the other arguments of the same call, although the layer has to supply those per DSP as well.

The sound layer declares a DSP callback as taking the DSP's own handle first and the channel's handle second. A callback that removes itself, or that serves several streams, probably relies on those two values. If the layer swapped them, or passed the handle of a neighbouring DSP after sorting by priority, log.calls would still equal c.order and the priority test would pass.

A second gap concerns the samples. logDsp ignores them, so the order checks show that calls happen in sequence, but not that the second DSP receives what the first one wrote. A layer that handed each DSP a fresh copy of the source block would pass both the priority test and the removal test. For an audio chain this is the part that matters, because call order has an audible effect only when each result feeds the next call.

For the handles, I extend the existing log instead of writing another callback. OrderLog gets two more vectors, dsps and channels, which are filled together with calls, so entry n of each vector describes the same call. The cap of 64 entries still bounds everything: logDsp returns early once calls holds 64 entries, and otherwise it pushes to all three vectors, so they cannot differ in length.

An alternative is to keep the expected handle in Tagged and compare inside the callback. However, the handle is only known after channelSetDSP returns, so Tagged would have to be completed afterwards. A comparison inside the callback would also report nothing if the callback were not called. Recording the arguments and comparing whole vectors after the read avoids both problems and fits the way calls is already checked.

In the priority test, the value returned by channelSetDSP is compared with 0u and then lost. I store it in a local vector indexed by tag and assert on its last element, so the non-zero check stays as strict as it is. After the read, the expected handles are built by looking up each tag of c.order in that vector. The channel check expects the stream's handle once per entry of c.order.

Take a row with priorities 0, 10 and -5, and call the returned handles d0, d1 and d2. The expected tag order is 1, 0, 2. Today the test compares only those tags, so a call that runs tag 1 but is given d0 goes unnoticed. With the new checks, log.dsps has to be d1, d0, d2 and log.channels has to hold the stream's handle three times, so the same mistake fails the test and the message includes the priorities of the row.

The removal test deserves the same check for its own reason. Removing the middle DSP changes the chain, and an implementation that kept handles and callbacks in separate lists could shift one list and not the other. The tags would then still read 0, 2 while the last call received the removed handle. I keep the handles of the first and last DSP and require exactly those two, in that order, along with the stream's handle for both calls.

For the samples I add one simple callback, stepDsp, which multiplies each sample by a gain and adds an offset. One Step halves and the other adds 0.25, and these operations do not commute. Halving first gives x / 2 + 0.25, whereas adding first gives (x + 0.25) / 2, which is x / 2 + 0.125. The result itself therefore shows both that the second DSP saw the first one's output and which of them ran first.

As an example, the ramp sample 0.0625 becomes 0.28125 when the halving DSP has the higher priority, and 0.15625 when the adding DSP has it. If both DSPs started from the source block and the last one won, the first arrangement would give 0.3125 and the second 0.03125, so either one fails. A third arrangement gives both DSPs priority 0. The halving DSP is set first, so the expected result is again x / 2 + 0.25.

The ramp holds multiples of 1/65536, and with 3000 stereo frames its values stay well below 1. Halving and adding 0.25 are therefore exact in float, so I can compare with ASSERT_EQ and need no tolerance. The results also stay between 0 and 1, which means the test does not depend on how the layer treats samples beyond full scale. A length of 3000 frames exceeds two blocks of kMaxBlockFrames, which is 1024, so the chain has to be right in later blocks as well as in the first one.

The checks should pin down only what the layer promises: the two handles per call, the pairing of handle and callback after a removal, and the flow of samples from one DSP to the next. I deliberately do not set or remove a DSP between two reads, because whether samples are already processed ahead at that point would still have to be checked. The comment above logDsp has to mention the handles too, since it currently says that each call appends its tag.

@@ -9,6 +9,8 @@
 
 struct OrderLog {
     std::vector<int> calls;  // tag of each DSP call in the first block
+    std::vector<snd::Handle> dsps;      // for each entry of calls: the DSP handle it was given
+    std::vector<snd::Handle> channels;  // for each entry of calls: the channel handle it was given
     bool firstBlockDone = false;
 };
 
@@ -18,13 +20,17 @@
     int tag;
 };
 
-// The samples are ignored; each call appends its tag, and the 64-entry cap bounds the log however
-// many calls occur.
-void logDsp(snd::Handle, snd::Handle, float*, std::uint32_t, void* user)
+// The samples are ignored; each call appends its tag and the two handles it was given, and the
+// 64-entry cap bounds the log however many calls occur.
+void logDsp(snd::Handle dsp, snd::Handle channel, float*, std::uint32_t, void* user)
 {
     auto* t = static_cast<Tagged*>(user);
-    if (t->log->calls.size() < 64)
-        t->log->calls.push_back(t->tag);
+    OrderLog& log = *t->log;
+    if (log.calls.size() >= 64)
+        return;
+    log.calls.push_back(t->tag);
+    log.dsps.push_back(dsp);
+    log.channels.push_back(channel);
 }
 
 class DspChainTest : public SoundTest {};
@@ -54,14 +60,23 @@
         // Without the reserve, push_back could reallocate and leave earlier DSPs holding dangling
         // &tags.back() pointers.
         tags.reserve(c.priorities.size());
+        std::vector<snd::Handle> dsps;  // by tag
         for (std::size_t i = 0; i < c.priorities.size(); ++i) {
             tags.push_back({&log, int(i)});
-            ASSERT_NE(snd::channelSetDSP(h, &logDsp, &tags.back(), c.priorities[i]), 0u);
+            dsps.push_back(snd::channelSetDSP(h, &logDsp, &tags.back(), c.priorities[i]));
+            ASSERT_NE(dsps.back(), 0u);
         }
         float buf[64];
         // The equality below requires this 256-byte read to call each DSP exactly once.
         ASSERT_EQ(snd::channelGetData(h, buf, sizeof buf), std::int64_t(sizeof buf));
         EXPECT_EQ(log.calls, c.order) << "priorities " << ::testing::PrintToString(c.priorities);
+        // Each call is given the handle channelSetDSP returned for that DSP, and the stream's own.
+        std::vector<snd::Handle> expectedDsps;
+        for (const int tag : c.order)
+            expectedDsps.push_back(dsps[std::size_t(tag)]);
+        EXPECT_EQ(log.dsps, expectedDsps) << "priorities " << ::testing::PrintToString(c.priorities);
+        EXPECT_EQ(log.channels, std::vector<snd::Handle>(c.order.size(), h))
+            << "priorities " << ::testing::PrintToString(c.priorities);
     }
 }
 
@@ -72,9 +87,9 @@
     const snd::Handle h = decodeRamp(ramp);
     OrderLog log;
     Tagged a{&log, 0}, b{&log, 1}, c{&log, 2};
-    snd::channelSetDSP(h, &logDsp, &a, 3);
+    const snd::Handle first = snd::channelSetDSP(h, &logDsp, &a, 3);
     const snd::Handle mid = snd::channelSetDSP(h, &logDsp, &b, 2);
-    snd::channelSetDSP(h, &logDsp, &c, 1);
+    const snd::Handle last = snd::channelSetDSP(h, &logDsp, &c, 1);
     ASSERT_TRUE(snd::channelRemoveDSP(h, mid));
     // A second removal of the same handle fails with BadHandle.
     EXPECT_FALSE(snd::channelRemoveDSP(h, mid));
@@ -82,6 +97,53 @@
     float buf[16];
     snd::channelGetData(h, buf, sizeof buf);
     EXPECT_EQ(log.calls, (std::vector<int>{0, 2}));
+    // The remaining callbacks are still paired with their own handles.
+    EXPECT_EQ(log.dsps, (std::vector<snd::Handle>{first, last}));
+    EXPECT_EQ(log.channels, (std::vector<snd::Handle>{h, h}));
+}
+
+// What stepDsp does to every sample: multiply by gain, then add offset.
+struct Step {
+    float gain;
+    float offset;
+};
+
+void stepDsp(snd::Handle, snd::Handle, float* samples, std::uint32_t bytes, void* user)
+{
+    const auto* s = static_cast<const Step*>(user);
+    for (std::uint32_t i = 0; i < bytes / 4; ++i)
+        samples[i] = samples[i] * s->gain + s->offset;
+}
+
+// Halving and adding 0.25 do not commute, so the result shows which DSP ran first and that the
+// second one worked on its output: x / 2 + 0.25 against (x + 0.25) / 2 = x / 2 + 0.125.
+TEST_F(DspChainTest, EachDspWorksOnTheOutputOfTheOneBeforeIt)
+{
+    struct Case {
+        int halvePriority;
+        int addPriority;
+        float offset;  // the reader gets x / 2 + offset
+    };
+    const std::vector<Case> cases = {
+        {10, 0, 0.25f},
+        {0, 10, 0.125f},
+        {0, 0, 0.25f},  // equal: the halving DSP is inserted first
+    };
+    const auto source = rampData(0, 3000, 2);
+    for (const Case& c : cases) {
+        Ramp ramp;
+        ramp.frames = 3000;  // more than two blocks of kMaxBlockFrames
+        const snd::Handle h = decodeRamp(ramp);
+        Step halve{0.5f, 0.0f}, add{1.0f, 0.25f};
+        ASSERT_NE(snd::channelSetDSP(h, &stepDsp, &halve, c.halvePriority), 0u);
+        ASSERT_NE(snd::channelSetDSP(h, &stepDsp, &add, c.addPriority), 0u);
+        std::vector<float> got(source.size());
+        ASSERT_EQ(snd::channelGetData(h, got.data(), std::uint32_t(got.size() * 4)), std::int64_t(got.size() * 4));
+        // Every value here is exact in float, so no tolerance is needed.
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], source[i] * 0.5f + c.offset)
+                << i << ", priorities " << c.halvePriority << " and " << c.addPriority;
+    }
 }
 
 struct BlockStats {
